When the transcribed message list is at fault, the built-in table test gives a misleading report. If the list file cannot be opened, the test shows only a count of 0 against 249. A line holding just an id, with no tab, is taken as a message whose text is that id. One missing line makes every later id fail too. We want a list that cannot be opened, a missing tab or an id out of order to be reported once, with the path or the line number. The reading of the list should have tests of its own.

The test compares the built-in table with messages.txt, so its verdict is only as good as the reading of that list. ReadExpectedTable opens the file itself, returns a vector, and makes one check on the way: a non-fatal EXPECT_EQ that the part before the tab equals table.size(). When the list is sound, that is enough. When the list is broken, the failure that appears often points away from the actual fault.

The first case is a file that does not open. The ifstream is never tested, so the getline loop ends at once, the function returns an empty vector, and the test stops at the size assertion with 0 against 249. That looks like a list without messages, and the path that was tried does not appear. A wrong path in the build setup is the likeliest cause, so the path is the most useful thing to print.

The second case is a line without a tab. find then returns npos, and substr(0, npos) gives the whole line. If the line is just "1" and one message has been read, the id check passes, because "1" equals std::to_string(1). The copying loop starts at tab + 1, which wraps round to 0, so the text of message 1 becomes "1". An editor that strips trailing blanks could easily do this to an entry with an empty text. The later comparison would then blame the built-in message, although the fault is in the list.

The third case is a skipped or repeated line. The expected id is the size of the vector, and the line is pushed even when its id is wrong, so every later line is off as well. If the line for id 10 is missing, the lines for 11 to 248 all fail the id check, which makes 238 failures before the size assertion. Only the first of them says anything useful, and none gives a line number.

I want the reader to stop at the first line that breaks the form and to say which line it is. A fatal gtest assertion inside the helper would need a void function, and the calling test would have to check for it separately. Pinning down such a failure in a test would also need gtest's special macros for expected failures. Returning the problem as a string, with "" for none, is simpler: the real test asserts that the string is empty, and the reader's own tests compare it with the exact words. The table then has to become an output parameter.

The reader should also take a std::istream instead of opening the path. The main test keeps the ifstream and asserts is_open() with the path in the message, while the reader's tests can pass short lists through std::istringstream. The line counter has to advance for comments and blank lines too, otherwise the reported number would not match what an editor shows. Putting the increment in the for header ensures this, since continue still runs it.

With the new lines, the list "0\tMAIN\n1\n2\tLoad\n" gives "line 2: no tab after the id" and leaves one entry in the table, where the present code stores "1" as a text and reads on. The list "# comment\n0\tMAIN\n2\tLoad\n" gives "line 3: id '2' instead of 1". I put the found id in quotes so that a line starting with a tab reads as id '' and not as a gap in the sentence. An id followed by a tab and nothing else stays a valid entry with an empty text.

The stricter form should not reject the list as it stands. The id comparison is the same as before, and a line without a tab could pass today only if the built-in text were its own number, which is very improbable. One thing does change: after a broken line, later faults in the list stay unreported until that line is mended. I accept that, because later ids cannot be judged reliably once one is missing.

The reader's tests should pin down both sides. One sound list covers a comment, a blank line, both escapes and an empty text. A small table of broken lists covers the missing tab, a skipped id, a repeated id and an empty id, each with the exact problem and the number of entries read before it. The checks on the size, on MessageCount and on the texts stay as they are.

@@ -2,6 +2,8 @@
 // list kept apart from the code, compared byte for byte.
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,22 @@
 
 namespace {
 
-// messages.txt: "id<TAB>text" per line, with \n and \xA0 escapes.
-std::vector<std::string> ReadExpectedTable()
+// messages.txt: "id<TAB>text" per line, with \n and \xA0 escapes; empty lines
+// and lines that start with '#' are skipped. Fills `table` up to the first
+// line that breaks this form and returns what is wrong there, "" if nothing.
+std::string ReadExpectedTable(std::istream& input, std::vector<std::string>& table)
 {
-    std::ifstream file(TAVREL_MESSAGES_TXT);
-    std::vector<std::string> table;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(input, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         const size_t tab = line.find('\t');
-        EXPECT_EQ(line.substr(0, tab), std::to_string(table.size())) << "ids in order";
+        if (tab == std::string::npos)
+            return where + "no tab after the id";
+        const std::string id = std::to_string(table.size());
+        if (line.substr(0, tab) != id)
+            return where + "id '" + line.substr(0, tab) + "' instead of " + id;
         std::string text;
         for (size_t i = tab + 1; i < line.size(); ++i) {
             if (line.compare(i, 2, "\\n") == 0) {
@@ -36,12 +43,16 @@
         }
         table.push_back(text);
     }
-    return table;
+    return "";
 }
 
 TEST(BuiltInMessagesTest, MatchTheListByteForByte)
 {
-    const std::vector<std::string> expected = ReadExpectedTable();
+    const std::string path = TAVREL_MESSAGES_TXT;
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::vector<std::string> expected;
+    ASSERT_EQ(ReadExpectedTable(file, expected), "") << "in " << path;
     ASSERT_EQ(expected.size(), 249u);
     ASSERT_EQ(MessageCount, 249);
     for (int id = 0; id < MessageCount; ++id)
@@ -78,4 +89,33 @@
     EXPECT_EQ(formats, (std::vector<int>{48, 134, 155, 156, 157, 158, 204, 246, 248}));
 }
 
+// The reader itself, on short lists in the form of messages.txt.
+TEST(ExpectedTableTest, ReadsTextsAndEscapes)
+{
+    std::istringstream list("# comment\n\n0\tMAIN\n1\tIndent\\xA0=>\n2\tone\\ntwo\n3\t\n");
+    std::vector<std::string> table;
+    EXPECT_EQ(ReadExpectedTable(list, table), "");
+    EXPECT_EQ(table, (std::vector<std::string>{"MAIN", "Indent\xA0=>", "one\ntwo", ""}));
+}
+
+TEST(ExpectedTableTest, StopsAtTheFirstBrokenLine)
+{
+    const struct {
+        const char* list;
+        const char* problem;
+        size_t read;  // entries before the broken line
+    } cases[] = {
+        {"0\tMAIN\n1\n2\tLoad\n", "line 2: no tab after the id", 1},
+        {"# comment\n0\tMAIN\n2\tLoad\n", "line 3: id '2' instead of 1", 1},
+        {"0\tMAIN\n0\tMAIN\n", "line 2: id '0' instead of 1", 1},
+        {"\tMAIN\n", "line 1: id '' instead of 0", 0},
+    };
+    for (const auto& broken : cases) {
+        std::istringstream list(broken.list);
+        std::vector<std::string> table;
+        EXPECT_EQ(ReadExpectedTable(list, table), broken.problem);
+        EXPECT_EQ(table.size(), broken.read) << broken.problem;
+    }
+}
+
 }  // namespace
